When a set list or now-playing file is a symbolic link, for example into a shared folder, replacing it through `writeDurably` puts an ordinary file where the link was. The linked file keeps its old contents, and the two silently drift apart.

Replacing should update the file the link leads to, also through several links or when that file does not exist yet, and keep the link. If the linked folder is missing or the links run in a circle, the write should fail with the system's reason and leave the link alone. Create-only writes must still treat a link as an existing target.

`writeDurably` takes its folder from `target.getParentDirectory()`, creates the temporary file there, and finally calls `::rename` with `target.getFullPathName()` as the new name. That works for an ordinary file. The trouble starts when the last component of the target path is itself a symbolic link, because `rename` does not follow a link at the new name. It replaces the link.

Take `/home/band/Sets/friday.csv` as a link whose text is `../Shared/friday.csv`. Under the present lines, `folder` is `/home/band/Sets`, the temporary file is normally `/home/band/Sets/.friday.csv.part`, and the rename puts it over the link. The function goes on to the folder sync as after any good write, yet `/home/band/Shared/friday.csv` still has the old bytes. Anyone reading the shared copy sees a stale set list, and there is no error to hint at it.

The now-playing writer always passes `false` for `createOnly`, so it takes this path on every write. The first write through a link breaks it, and later writes go to the ordinary file that took its place. The person who made the link has no reason to suspect that it is gone.

Opening the target and writing through the link would reach the right file, but a crash could then leave half of the new bytes in it. The temporary file and the rename have to stay, so the real location must be known before either happens. I therefore want to resolve the link first and derive the folder, the temporary name and the rename destination from the result. This also keeps the temporary file in the same folder as the file being replaced. That matters when the link crosses to another file system, because `rename` cannot move a file between two of them.

The simplest resolver would be one `realpath` call on the whole target, but it fails with `ENOENT` when the linked file does not exist yet. A link prepared for a file that is still to be written is reasonable, and ordinary programs that open such a link for writing create the file behind it. So I read one link at a time with `readlink` and stop when it reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Both are good ends of the search. Any other error goes back to the caller as the reason.

Relative links need care. Their text counts from the folder holding the link, and that folder may itself be reached through a link. If `/home/band/Sets` leads to `/mnt/usb/Sets`, then `../Shared/friday.csv` means `/mnt/usb/Shared/friday.csv`. Cancelling the `..` against the text of the path would give `/home/band/Shared/friday.csv`, which is a different file. I let `realpath` resolve just the folder part and append the name afterwards, so the system decides what `..` means and the file itself may still be missing.

With plain folders, the first example now goes as follows. `followLinks` reads `../Shared/friday.csv`, joins it to the link's folder, and `realpath` turns `/home/band/Sets/../Shared/` into `/home/band/Shared`. On the next pass `readlink` gives `EINVAL` for `/home/band/Shared/friday.csv`, and the search ends. The temporary file becomes `/home/band/Shared/.friday.csv.part`, the rename replaces the shared file, and the link in `Sets` is untouched.

A link whose folder is absent, such as one into a drive that is not mounted, makes `realpath` fail with `ENOENT`. The write then returns `DurableWrite::failed` with that error's text, before any temporary file is made. Today the same call replaces the link with a local file and succeeds, so a caller will notice the difference. I think failure is right here: the bytes cannot reach the place the user chose, and the link must still work once the drive is back.

Links that point at each other need a bound. I use 40, which is the number Linux follows before it gives up. The loop condition is `followed <= maxLinks`, so a chain of 40 links still gets the extra pass that finds the real file, while a chain of 41 ends in `ELOOP`. A link to itself takes the same route. A link text that fills the whole `PATH_MAX` buffer is reported as `ENAMETOOLONG`, since `readlink` truncates without an error and I must not follow half a path.

`createOnly` stays out of this. Its contract is that something at the name means `targetExists` with nothing changed, and a link is something at the name, even when it leads to a missing file. Following it could create a file elsewhere while the requested name was already taken. `renameWithoutReplacing` therefore still gets the original `target`, and a short comment there states the rule.

For ordinary targets the outcome stays the same. `readlink` returns `EINVAL` for an existing file and `ENOENT` for a new one, and `place` remains equal to `target`. A target in a folder that does not exist also gives `ENOENT` at that point, so it goes on to the exclusive open, which fails as it does now. `followLinks` returns the error number rather than leaving it in `errno`, because destructors running on the way out could disturb it.

Tests should make a relative link, replace through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover two links in a row, a link to a missing file in an existing folder, a link into a missing folder, and a link to itself. The last two should give `failed` with a non-empty `reason` and an untouched link. One more should pass `true` for `createOnly` on a link with nothing behind it and expect `targetExists`.

@@ -4,12 +4,18 @@
  * over the target, or moved with renameWithoutReplacing when the target must be new, and the
  * folder is fsynced last. Once the temporary file exists, every failure unlinks it before
  * returning. `reason` gets strerror of the errno saved at the call that failed.
+ *
+ * A target to be replaced may be a symbolic link. followLinks then finds the file behind it, and
+ * that file takes the place of the target in all of the steps above: the temporary file is made
+ * beside it and renamed over it, and its folder is synced. The link itself is left alone.
  */
 #include "DurableFile.h"
 
 #include "main/NoReplaceRename.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +52,46 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+/** When `place` is a symbolic link, makes it the file that the link leads to, also through
+    several links in a row. There need not be a file at the end yet, but its folder must exist.
+    Returns 0, or the errno that says why the links cannot be followed. */
+int followLinks (juce::File& place)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char buffer[PATH_MAX];
+        const auto n = ::readlink (place.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+        if (n < 0)
+        {
+            // EINVAL: not a link. ENOENT: nothing at the name yet. Either way this is the place.
+            const int error = errno;
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        if ((size_t) n == sizeof (buffer))
+            return ENAMETOOLONG; // readlink cuts a longer path short without an error
+
+        // A relative link counts from the folder that holds it.
+        std::string next (buffer, (size_t) n);
+        if (next[0] != '/')
+            next = place.getParentDirectory().getFullPathName().toStdString() + "/" + next;
+
+        // The system resolves the folder, because a ".." after a linked folder does not lead to
+        // where the text of the path suggests. The name is left out, as it may not exist yet.
+        const auto nameStart = next.rfind ('/') + 1;
+        const auto folderPath = next.substr (0, nameStart);
+        char* const folder = ::realpath (folderPath.c_str(), nullptr);
+        if (folder == nullptr)
+            return errno;
+        place = juce::File (juce::String::fromUTF8 (folder) + "/"
+                            + juce::String::fromUTF8 (next.c_str() + nameStart));
+        std::free (folder);
+    }
+    return ELOOP;
+}
+
 void syncFolder (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,8 +105,21 @@
 DurableWrite writeDurably (const juce::File& target, const std::string& bytes, bool createOnly,
                            juce::String& reason)
 {
-    const auto folder = target.getParentDirectory();
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + ".part", "",
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // file behind it is found first and everything below works on that one.
+    auto place = target;
+    if (! createOnly)
+    {
+        const int linkError = followLinks (place);
+        if (linkError != 0)
+        {
+            reason = errnoText (linkError);
+            return DurableWrite::failed;
+        }
+    }
+
+    const auto folder = place.getParentDirectory();
+    const auto temporary = folder.getNonexistentChildFile ("." + place.getFileName() + ".part", "",
                                                            false);
     const auto tempPath = temporary.getFullPathName();
 
@@ -89,6 +148,7 @@
         return DurableWrite::failed;
     }
 
+    // A link at a name that must be new counts as something there, even if it leads nowhere.
     if (createOnly)
     {
         switch (renameWithoutReplacing (temporary, target))
@@ -106,7 +166,7 @@
                 return DurableWrite::failed;
         }
     }
-    else if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    else if (::rename (tempPath.toRawUTF8(), place.getFullPathName().toRawUTF8()) != 0)
     {
         error = errno;
         ::unlink (tempPath.toRawUTF8());
